The X placement queries in the end-to-end tests read window properties only up to a fixed size. A window whose title is longer than 4096 bytes cannot be found by that title, and asking for just the first 4096 bytes of it wrongly finds that window. Property lists on the root window stop after 4096 items, so later entries look absent. Titles and lists should be read at their full length, so that a test gets a true answer whatever the size. Missing properties and properties of another type should still read as empty.

Two places here call XGetWindowProperty, and each asks for a fixed amount and ignores what is left over. `cardinals` requests 4096 units, which for 32-bit items means 4096 items, and its comment admits the limit. `managed_titled` requests 1024 units of four bytes, and its comment says that a title over 4096 bytes is cut and cannot match. Both pass `&after`, where Xlib stores the number of bytes that did not fit, but neither looks at it afterwards.

The title case goes wrong in two ways. Take a window whose `_NET_WM_NAME` holds 5000 ASCII bytes. The present request returns `count` 4096 and `after` 904, so `text` has 4096 bytes. Searching for the real 5000-byte title compares unequal and ends in `std::nullopt`. Searching for its first 4096 bytes compares equal and returns that window, although its title is different. The second result is worse, because it looks like a success.

For lists, the result is silently short. With 5000 entries in a window list, `cardinals` returns the first 4096 and the caller cannot tell that 904 are missing. The window command tests poll `is_managed` both to wait for a window to appear and to decide that a destroyed one has gone. A managed window beyond the cut would probably read as unmanaged, so the first wait would never finish and the second could finish too early. Such a long list is unlikely in a test session, but an answer that depends on an unreported limit is a poor basis for a check.

The simplest remedy is a larger constant, but that only moves the limit. Another is to walk the property in pieces, advancing the offset by what has arrived. The trouble there is that the property belongs to another client, which may replace it between two requests, and the joined pieces could then mix an old list with a new one. Grabbing the server would prevent that, but it would also stall the window manager and the application under test, which is too intrusive for a query.

I therefore ask again from offset 0 whenever something is left over, with the length raised by that remainder. Each reply shows the property at one moment, so the accepted value is always a single state of it. The cost is that the first part is transferred twice for a long value, which does not matter at these sizes. If the property grows between the two requests, `after` is non-zero again and the loop simply makes another round.

The logic belongs in one helper, `read_property`, because the two call sites already duplicate the same set of output variables and the same `XFree` handling. It returns the data, the format and the count, and the data sits in a `std::unique_ptr` whose deleter calls `XFree`. That matters more now than before: a reply that is too short has to be released before the next request, and the smart pointer does this when the loop body ends. It also needs `<memory>`, which I include directly.

The first request asks for 4096 units, the larger of the two present sizes. That covers 16384 bytes, so the 5000-byte title arrives in one round trip with `after` at 0, the full title matches, and its 4096-byte prefix no longer does. The list of 5000 items takes 20000 bytes on the wire, so the first reply leaves `after` at 3616. The length then grows by 904 units to 5000, and the second reply holds all the items.

The rounding deserves care, because a title need not be a multiple of four bytes. With a title of 16385 bytes, the first request leaves one byte, and `(after + 3) / 4` gives one more unit, whereas plain division would give zero and repeat the same request forever. `after` counts bytes as the protocol carries them, so the same arithmetic holds for 32-bit items, even where Xlib stores each of them in an eight-byte `long`.

There is a second way to loop forever. When the property exists with a type other than the requested one, the server returns no items but still reports the whole length in `after`. Asking for more would never bring that number down, so the loop must also stop when `actual` differs from `type`. The caller then sees a count of 0 and produces an empty vector or an empty string, which is what it gets today. A missing property has `actual` set to `None` and ends the same way.

A window that disappears during the search has to stay harmless. `managed_titled` still holds its `IgnoredErrors` object, and a failed request makes `read_property` return an empty `Property`, which reads as empty text. Searching for an empty title therefore still accepts a window without the property, as it does now. I keep that behaviour, and a comment at the loop says so.

`cardinals` keeps its signature and its check for format 32, so its callers need no change. The text side gets a small counterpart, `utf8_text`, which like the present code does not check the format and uses the reported count instead of a terminating zero. It looks its atoms up by name on each call, in the same way as `cardinals`. Xlib normally answers repeated lookups from its own cache, so this should add no noticeable traffic per window. The opening comment mentions the shared helper only for lists on the root window, so I reword that sentence.

A test should set a title of 5000 bytes, expect the window to be found by it, and expect no match for its first 4096 bytes. A title of 16385 bytes would pin down the second request and the rounding. On the list side, a root property with 5000 cardinals would do, though the helper is internal and such a test would have to go through one of the public queries. A property stored with a different type and longer than 16384 bytes is also worth having, since it checks that the loop ends.

@@ -2,7 +2,7 @@
  * Answers questions about window geometry and the window manager by querying the X server over a
  * private connection, whose absence aborts the program. Queries on single windows run while an
  * ignoring error handler is installed, so a window destroyed meanwhile gives an empty result
- * instead of ending the test. Lists on the root window are read through one shared property
+ * instead of ending the test. Window properties are read at their full length through one shared
  * helper. xid_of belongs to GDK's separate connection and syncs it, so that requests made here
  * afterwards find the window already known to the server.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 // Last: X11 defines macros that clash with other headers.
 #include <X11/Xatom.h>
@@ -42,24 +43,53 @@
   XErrorHandler previous_;
 };
 
-// Returns at most 4096 items. A property that is missing or has another type comes back without
-// items and gives an empty vector.
-std::vector<long> cardinals(Display* dpy, Window w, const char* name, Atom type) {
-  Atom actual = None;
+struct XFreed {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A property as Xlib hands it back. One that is missing or has another type has no items.
+struct Property {
+  std::unique_ptr<unsigned char, XFreed> data;
   int format = 0;
   unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  std::vector<long> out;
-  if (XGetWindowProperty(dpy, w, XInternAtom(dpy, name, False), 0, 4096, False, type, &actual, &format, &count, &after,
-                         &data) == Success &&
-      data != nullptr && format == 32) {
-    // Xlib hands 32-bit items back as longs.
-    const auto* items = reinterpret_cast<const long*>(data);
-    out.assign(items, items + count);
+};
+
+// Reads the whole property, however long it is. A value that does not fit the request is asked for
+// again from the start, with room for the rest: parts fetched one after another could mix two
+// states of a property that its owner replaces meanwhile.
+Property read_property(Display* dpy, Window w, const char* name, Atom type) {
+  const Atom property = XInternAtom(dpy, name, False);
+  long units = 4096;  // of four bytes each
+  for (;;) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(dpy, w, property, 0, units, False, type, &actual, &format, &count, &after, &data);
+    Property value{std::unique_ptr<unsigned char, XFreed>(data), format, count};
+    if (status != Success) return {};
+    // With another type the server sends no items but still reports the full length as left over.
+    if (after == 0 || actual != type) return value;
+    units += static_cast<long>((after + 3) / 4);
   }
-  if (data != nullptr) XFree(data);
-  return out;
+}
+
+// A property that is missing or has another type gives an empty vector.
+std::vector<long> cardinals(Display* dpy, Window w, const char* name, Atom type) {
+  const Property value = read_property(dpy, w, name, type);
+  if (value.data == nullptr || value.format != 32) return {};
+  // Xlib hands 32-bit items back as longs.
+  const auto* items = reinterpret_cast<const long*>(value.data.get());
+  return {items, items + value.count};
+}
+
+// A property that is missing or is not a UTF8_STRING gives an empty text.
+std::string utf8_text(Display* dpy, Window w, const char* name) {
+  const Property value = read_property(dpy, w, name, XInternAtom(dpy, "UTF8_STRING", False));
+  if (value.data == nullptr) return {};
+  return std::string(reinterpret_cast<const char*>(value.data.get()), value.count);
 }
 
 }  // namespace
@@ -135,23 +165,9 @@
 std::optional<XWindow> XPlacement::managed_titled(const std::string& title) {
   Display* dpy = x_->dpy;
   const IgnoredErrors quiet(dpy);
-  const Atom name = XInternAtom(dpy, "_NET_WM_NAME", False);
-  const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
   for (const XWindow w : managed()) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::string text;
-    if (XGetWindowProperty(dpy, w, name, 0, 1024, False, utf8, &type, &format, &count, &after, &data) == Success &&
-        data != nullptr) {
-      // The request covers 1024 units of four bytes, so a title over 4096 bytes is cut and cannot
-      // match. A window without the property keeps an empty text.
-      text.assign(reinterpret_cast<const char*>(data), count);
-    }
-    if (data != nullptr) XFree(data);
-    if (text == title) return w;
+    // A window without the property, or gone meanwhile, counts as having an empty title.
+    if (utf8_text(dpy, w, "_NET_WM_NAME") == title) return w;
   }
   return std::nullopt;
 }
